When a write adds a section, a branch or an item to the form-state file, the new lines are indented by a fixed two blanks per level, whatever the block looks like. In a block indented with tabs or four blanks, the additions stand out of line with their neighbours, and a new section ignores the indentation of the `<FORMS>` line itself. Additions should follow the indentation the block already uses, so that a hand-formatted file stays readable. A block that shows no indentation of its own should keep getting two blanks per level.

The indentation of anything new comes from one constant, `kIndentStep`, which holds two blanks. `AddSection` passes that constant straight to `InsertBranch` as the section's whole indentation. `Write` builds the indentation of a new branch or item as the indent of `Current` plus the same constant. Neither place looks at how the elements already in the block are indented, although each `TElement` carries its own blanks in `Indent`.

For a file that this code made itself the result is right, because every level there is two blanks deep. The trouble starts with a block that someone has formatted with another step. Take the lines `<FORMS>`, one tab and `<TFormMain>`, two tabs and `<Flags value="0"/>`, one tab and `</TFormMain>`, then `</FORMS>`. Writing "10" to the item "Left" of "TFormMain" gives today a line that starts with one tab and two blanks, directly below a line that starts with two tabs.

A new section in the same block fares worse. Writing "Left" to a section "TFormView" puts `<TFormView>` behind two blanks and its item behind four blanks, while everything above uses tabs. `AddSection` also never consults the root's indent. If the `<FORMS>` line itself stands behind two blanks, a new section lands in the same column as its parent, which contradicts the comment on the constant that each level goes two blanks further than the one above.

None of this affects what is read, since the indentation is kept apart from the name and the value. It matters for people, because the file is plain text with one tag per line, and the indentation is what shows the nesting. The store loads the lines into this document and takes them back from `Save`, so an oddly placed line probably ends up in the file and stays there.

The information I need is already in the vector, so I derive the indent from it at the moment of insertion. The first source is the branch that receives the new element: if it has a direct child that goes further in than the branch does, the new element gets the same step. The second source is the block as a whole, for a branch that is empty or was created a moment ago. The last resort is the two-blank default, for a block that shows no step anywhere.

I considered detecting the step once during loading and storing it. That would need a new member in the class, and it would give one answer for the whole block even where one section is formatted differently from another. Asking the receiving branch first gives the better local result, and free functions over the element vector are enough for it. They sit beside the other helpers in the anonymous namespace, so the class declaration stays as it is.

Among the children I take the first one that goes further in, not the last. New elements go just before the closing element, so whatever the fixed step has already put into a tab-indented section sits at the end of it. Following the last child would copy those misplaced lines again, while following the first child returns to the style the section began with. Nested content has to be skipped during this walk, because a grandchild's indent would count two levels as one. A depth counter does that, and the walk ends at the closing element of the branch.

A step only counts when the child's blanks begin with the branch's blanks and are longer. This matters for two cases. In a block without any indentation, parent and child both have an empty indent, so there is no step to copy, and the default of two blanks applies exactly as it does now. In a block that mixes tabs and blanks, a child whose blanks do not continue its parent's tells nothing reliable, so it is passed over.

For the block-wide step, one pass over neighbouring elements suffices. A branch is followed at once by either its closing element or its first child, so I compare each branch with the element right after it and take the first real step. Walking all children of every branch would find slightly more in strange files, but it would visit deeply nested elements again for each enclosing branch. I prefer to keep this linear in the number of elements.

With the new lines, writing "Left" to "TFormMain" in the tab example finds `Flags` one tab further in than its section, so the item starts with two tabs. For "TFormView", the root's first child gives a step of one tab, so the section gets one tab. The new section has no child yet, so the block's step applies again and its item gets two tabs. With `<TFormMain>` behind four blanks and its items behind eight, writing "Pos.Left" puts `<Pos>` at eight blanks and `<Left value="10"/>` at twelve, where the fixed step gives six and eight.

Since the constant now applies only when nothing else is known, I rename it to `kDefaultIndentStep` and correct its comment. The description at the top of the file should also say where the indentation of additions comes from. Existing elements are not reindented: an item that takes a new value keeps its own `Indent`, and elements already out of line stay where they are. Only the blanks in front of newly inserted tags can differ.

A test should pin the exact lines from `Save` for the tab block, once with a new item in an existing section and once with a new section. It should also cover the four-blank block with a two-part item path, a `<FORMS>` line that is itself indented, and a section whose last item is out of line with its first. Two further cases guard present behaviour: a block created from nothing and a block with no indentation must both still produce two blanks per level. Reading the written value back after a reload confirms that only the layout is concerned.

@@ -5,7 +5,8 @@
  * file's lines in front when there is none, and parses recursively. Read, Write and EraseSection
  * work only on the vector, finding names by a case-blind search bounded by the start element's
  * closing. Save rebuilds the block from the elements, keeping the lines outside it and the block's
- * own first and last lines as read.
+ * own first and last lines as read. What Write adds is indented by the step its branch already uses,
+ * else by the step found elsewhere in the block, else by two blanks.
  */
 #include "components/store/XMLStoreDocument.h"
 
@@ -20,8 +21,9 @@
 const std::vector<std::string> kNewFile = {"<?xml version='1.0' encoding='us-ascii' ?>",
                                            "<!-- Kestro TO32XMLStore Data File -->", "<FORMS>",
                                            "</FORMS>"};
-// Each level of the block is indented two blanks further than the one above it.
-const std::string kIndentStep = "  ";
+// How much further than its branch a new element is indented when the block shows no step of its
+// own.
+const std::string kDefaultIndentStep = "  ";
 // The message of every refused write; these errors carry code 0.
 const char* const kCreateError = "Error creating tag entry";
 
@@ -39,6 +41,13 @@
     size_t N = 0;
     while (N < Line.size() && IsBlank(Line[N])) ++N;
     return Line.substr(0, N);
+}
+
+// The blanks Inner has beyond those of Outer; none when it does not continue Outer's blanks or
+// goes no further in.
+std::optional<std::string> StepBetween(const std::string& Outer, const std::string& Inner) {
+    if (Inner.size() <= Outer.size() || !Inner.starts_with(Outer)) return std::nullopt;
+    return Inner.substr(Outer.size());
 }
 
 // The tag's name: without the leading blanks, one leading "<", one trailing ">", every "/" and
@@ -104,6 +113,50 @@
         if (Dot == std::string::npos) return Names;
         Start = Dot + 1;
     }
+}
+
+// The step from the branch to its first direct child that goes further in than the branch. The
+// first one counts because additions go to the end: the first children show the section's own
+// style.
+std::optional<std::string> ChildStep(const std::vector<TElement>& Elements, size_t Branch) {
+    int Depth = 0;
+    for (size_t At = Branch + 1; At < Elements.size(); ++At) {
+        const TElement& Element = Elements[At];
+        if (Element.IsClosing()) {
+            // The branch's own closing element ends its children.
+            if (Depth == 0) break;
+            --Depth;
+            continue;
+        }
+        // Deeper elements are skipped, as their indent spans more than one level.
+        if (Depth == 0) {
+            const std::optional<std::string> Step =
+                StepBetween(Elements[Branch].Indent, Element.Indent);
+            if (Step) return Step;
+        }
+        if (Element.HasClosing) ++Depth;
+    }
+    return std::nullopt;
+}
+
+// The first step found in the block, else the default one.
+std::string BlockStep(const std::vector<TElement>& Elements) {
+    for (size_t At = 0; At + 1 < Elements.size(); ++At) {
+        // What follows a branch at once is its first child, or its closing when it is empty.
+        const TElement& Next = Elements[At + 1];
+        if (!Elements[At].HasClosing || Next.IsClosing()) continue;
+        const std::optional<std::string> Step = StepBetween(Elements[At].Indent, Next.Indent);
+        if (Step) return *Step;
+    }
+    return kDefaultIndentStep;
+}
+
+// The indent of a new element directly inside the branch.
+std::string ChildIndent(const std::vector<TElement>& Elements, size_t Branch) {
+    const std::optional<std::string> Step = ChildStep(Elements, Branch);
+    // Example: in a block indented with tabs, an empty branch behind one tab has no child to go
+    // by; the block's step of one tab puts its first item behind two.
+    return Elements[Branch].Indent + (Step ? *Step : BlockStep(Elements));
 }
 
 }  // namespace
@@ -284,7 +337,8 @@
     if (const std::optional<size_t> Found = Find(Section, 0)) return *Found;
     // Before the block's own closing element.
     const size_t At = FElements.size() - 1;
-    InsertBranch(At, Section, kIndentStep);
+    // In line with the other sections, which are the root's children.
+    InsertBranch(At, Section, ChildIndent(FElements, 0));
     const std::optional<size_t> Found = Find(Section, 0);
     // Example: section "A.B" is inserted under that name, but Find splits it into "A" and "B" and
     // finds neither.
@@ -334,7 +388,7 @@
         // Only a branch can take something new.
         const std::optional<size_t> Closing = ClosingOf(Current);
         if (!Closing) throw EXMLStoreError(kCreateError, 0);
-        const std::string Indent = FElements[Current].Indent + kIndentStep;
+        const std::string Indent = ChildIndent(FElements, Current);
         // A missing name before the last becomes a branch, and so does the last one when the value
         // is empty: Write("TFormMain", "Empty", "") yields `<Empty>` and `</Empty>` lines.
         if (!Last || Value.empty()) {
